The Monte Carlo tests claim to show that each new message starts afresh, but the messages within one chain all have the same length. A module that carries something over from a longer or shorter message could therefore still reach every checkpoint. Please make these tests also follow the start of each chain with unrelated messages of varying length digested between the chained ones. The published checkpoints must still come out, and the unrelated messages must keep giving the same digests. The existing run over all 100 checkpoints, its checks and its skips should stay as they are.

The comment at the top says that every digest is one DIGESTINIT, DIGESTUPDATE, DIGESTRESULT round, so the chain also shows that each new message starts afresh. That is only partly true. In `sha2_checkpoint` each message is three digests joined together, and in `sha3_checkpoint` it is the previous digest alone. Within one run of the test, then, every message is exactly as long as the one before it. The chain proves that leftovers from an equally long message do no harm, and it proves nothing about leftovers from a message of another length.

That matters because equal lengths can hide a mistake in initialisation. Suppose a module resets its counters at the start of a message but leaves old bytes in its block buffer, and pads without clearing the tail. After a message of the same length, the bytes behind the new message are the previous padding, which holds the same values, so the digest comes out right. After a longer message those bytes would be old message data, and the digest would be wrong. The present test would pass such a module at all 100 checkpoints.

Two concrete chains show it. For a row with `digest_bytes` of 64 and the "sha2" chaining, every message is 192 bytes, from the first of the 1000 digests to the last, and again after each checkpoint. For a row with the same digest size and the "sha3" chaining, every message is 64 bytes. In the new test, the 192-byte message of the first row comes after a 1-byte message on the first turn, after a 38-byte one on the second and after a 223-byte one on the seventh. The module therefore has to cope with both shorter and longer predecessors, while the expected checkpoint is still the published one.

The obstacle is that both checkpoint functions take a `loaded_module` and call `module.digest` themselves, so nothing can be placed between two chained digests. I could copy both loops and add the extra call to the copies, but then the chaining rules would exist twice. I prefer to give the functions a `digest_function`, a `std::function` from a message to its hexadecimal digest. The chaining rules stay in one place, and the caller decides what happens around each digest. The full run passes a lambda that only forwards to `module.digest`, so it computes the same sequence as today.

The work around the chain is needed twice as well: reading the file, checking the seed size and the count of 100 checkpoints, and comparing each checkpoint. I move it into a fixture member, `follow_chain`, which takes the digest function and the number of checkpoints to follow. The assertions keep their conditions and their "checkpoint" messages. The member returns void, so the fatal assertions are still legal in it. A fatal failure there returns only from the helper, which does no harm, because the full run does nothing after the call and the new test only compares a counter.

The skip for an unknown `monte_chain` would otherwise have to be repeated in both tests. I put it in `SetUp`, next to the skip for a module that is not built, with the same text and after that skip. An unbuilt module is therefore still reported first, and a row with an unknown chaining is still skipped before its module is loaded. `SetUp` needs to look up the chaining before the checkpoint functions are defined, so I declare `checkpoint_of` above the fixture and define it after them.

For the messages in between I use `pseudo_random_bytes`, which gives the same bytes on every run, so a failure can be repeated. The length on each turn is 1 plus the turn times 37, modulo 300. Since 37 and 300 share no factor, 300 consecutive turns use every length from 1 to 300 once, in an order that jumps around. The upper end exceeds the 192 bytes of a "sha2" chain with a 64-byte digest. I leave out the empty message, because the lengths from 1 upwards already provide what this test is about.

The messages in between can be checked too, at almost no cost. There is no published digest for them, but equal input must give equal output. I keep the first digest seen for each length and count later digests that differ from it. The chained message before each one has new content almost every time, so a leak from the chain into the other message would show up there. I compare the count with zero at the end instead of testing inside the lambda, because a broken module could otherwise print thousands of failures.

The second run does not need all 100 checkpoints. Ten checkpoints mean 10,000 chained digests and 10,000 others, a fifth of the 100,000 digests in the full run, and each length still comes up at least 33 times. That keeps the extra time modest, which matters if the tests run under an emulator.

Between them, the tests should pin down two things. The full chain still has to reach all 100 published checkpoints with no other digest in between, and the first ten have to come out unchanged when messages of other lengths are mixed in. Both tests belong to the same fixture, so the existing instantiation runs each of them for every row that names a Monte Carlo file. I also extend the opening comment, so that it states why the second test exists.

@@ -2,7 +2,9 @@
 // each module's real entries: 100 checkpoints, each after 1000 chained
 // digests, chained as the row's monte_chain says. Every digest is one
 // DIGESTINIT, DIGESTUPDATE, DIGESTRESULT round, so the chain also shows that
-// each new message starts afresh.
+// each new message starts afresh. The messages of one chain all have the same
+// length, so a second test follows the first checkpoints again with messages
+// of other lengths in between.
 #include "support/methods.hpp"
 #include "support/module.hpp"
 #include "support/program.hpp"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,24 +29,40 @@
   return rows;
 }
 
+// How a chain gets the digest of a message, in hexadecimal.
+using digest_function = std::function<std::string(const bytes&)>;
+
+// Goes from a seed to the next checkpoint, which it returns and leaves in seed.
+using checkpoint_function = std::string (*)(const digest_function& digest, bytes& seed);
+
+// The chaining that the row names, or nullptr when it is not known.
+checkpoint_function checkpoint_of(const method_row& row);
+
 class monte : public testing::TestWithParam<method_row> {
  protected:
   void SetUp() override {
-    if (!module_built(GetParam()))
-      GTEST_SKIP() << module_file(GetParam().method) << " is not built";
+    const auto& row = GetParam();
+    if (!module_built(row))
+      GTEST_SKIP() << module_file(row.method) << " is not built";
+    if (checkpoint_of(row) == nullptr)
+      GTEST_SKIP() << "no Monte Carlo chaining named \"" << row.monte_chain << "\" is known";
   }
+
+  // Compares the first `count` checkpoints of the row's file with the chain
+  // that `digest` gives from the file's seed.
+  void follow_chain(const digest_function& digest, std::size_t count);
 };
 
 // SHAVS (the SHA Validation System) section 6.4, for SHA-1 and SHA-2: MD0 =
 // MD1 = MD2 = Seed; for i = 3 to 1002, Mi = MD(i-3) || MD(i-2) || MD(i-1) and
 // MDi = H(Mi); MD1002 is the checkpoint, and the seed of the next 1000.
-std::string sha2_checkpoint(const loaded_module& module, bytes& seed) {
+std::string sha2_checkpoint(const digest_function& digest, bytes& seed) {
   bytes md[3] = {seed, seed, seed};  // MD(i-3), MD(i-2), MD(i-1)
   std::string text;
   for (int i = 3; i <= 1002; ++i) {
     bytes message;
     for (const auto& m : md) message.insert(message.end(), m.begin(), m.end());
-    text = module.digest(message);
+    text = digest(message);
     md[0] = std::move(md[1]);
     md[1] = std::move(md[2]);
     md[2] = from_hex(text);
@@ -53,33 +74,63 @@
 // The SHA3VS (the SHA-3 Validation System), for SHA-3: MD0 = Seed; for i = 1
 // to 1000, MDi = H(MD(i-1)), the previous digest alone being the message;
 // MD1000 is the checkpoint, and the seed of the next 1000.
-std::string sha3_checkpoint(const loaded_module& module, bytes& seed) {
+std::string sha3_checkpoint(const digest_function& digest, bytes& seed) {
   std::string text;
   for (int i = 1; i <= 1000; ++i) {
-    text = module.digest(seed);
+    text = digest(seed);
     seed = from_hex(text);
   }
   return text;
 }
 
-TEST_P(monte, checkpoints_of_the_chained_digests) {
+checkpoint_function checkpoint_of(const method_row& row) {
+  if (row.monte_chain == "sha2") return sha2_checkpoint;
+  if (row.monte_chain == "sha3") return sha3_checkpoint;
+  return nullptr;
+}
+
+void monte::follow_chain(const digest_function& digest, std::size_t count) {
   const auto& row = GetParam();
-  const auto checkpoint = row.monte_chain == "sha2"   ? sha2_checkpoint
-                          : row.monte_chain == "sha3" ? sha3_checkpoint
-                                                      : nullptr;
-  if (checkpoint == nullptr)
-    GTEST_SKIP() << "no Monte Carlo chaining named \"" << row.monte_chain << "\" is known";
-  const loaded_module module(module_file(row.method));
+  const auto checkpoint = checkpoint_of(row);
   const monte_test data = read_monte(test_data_dir() + "/" + row.monte);
   ASSERT_EQ(data.seed.size(), row.digest_bytes);
   ASSERT_EQ(data.checkpoints.size(), 100u);
 
   bytes seed = data.seed;
-  for (std::size_t j = 0; j < data.checkpoints.size(); ++j) {
-    const std::string text = checkpoint(module, seed);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string text = checkpoint(digest, seed);
     ASSERT_EQ(text, data.checkpoints[j]) << "checkpoint " << j;
     ASSERT_EQ(seed.size(), row.digest_bytes) << "checkpoint " << j;
   }
+}
+
+TEST_P(monte, checkpoints_of_the_chained_digests) {
+  const loaded_module module(module_file(GetParam().method));
+  follow_chain([&](const bytes& message) { return module.digest(message); }, 100);
+}
+
+// Before each message of the chain comes another one, whose length jumps
+// about between 1 and 300 bytes. The chain must reach the same checkpoints,
+// and the other messages must give the same digest each time they return.
+TEST_P(monte, checkpoints_with_other_messages_between) {
+  const loaded_module module(module_file(GetParam().method));
+  const std::string source = pseudo_random_bytes(300, 1);
+  std::vector<std::string> first(source.size() + 1);  // by length, the first digest
+  std::size_t turn = 0;
+  std::size_t changed = 0;
+  follow_chain(
+      [&](const bytes& message) {
+        // 37 and 300 have no common factor: 300 turns take every length once.
+        const std::size_t length = 1 + turn++ * 37 % source.size();
+        const std::string part = source.substr(0, length);
+        const bytes other(part.begin(), part.end());
+        const std::string text = module.digest(other);
+        if (first[length].empty()) first[length] = text;
+        if (text != first[length]) ++changed;
+        return module.digest(message);
+      },
+      10);
+  EXPECT_EQ(changed, 0u) << "digests of the other messages that changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(modules, monte, testing::ValuesIn(monte_rows()),
